The byte layout of the high-score file is written out twice. EncodeHighScores walks the records in one order, DecodeHighScores computes its own offsets for the same texts, and only a comment keeps the two in step. PutText also relies on its caller to pass zeroed memory, and HighScoreFile repeats the sequence of reading the file and decoding it three times.

Please rework this so that the order and size of the records are stated once and followed by both directions. The stored bytes, the treatment of damaged or short files, and the results of Load and Update must stay as they are.

The layout of the table is simple: ten entries, each made of three records, each record a length byte followed by up to 30 bytes of text. What bothers me is how many places have to know it. EncodeHighScores lists the name, score and level in an inner loop and moves a raw pointer forward by kHighScoreRecordBytes. DecodeHighScores declares its own kEntryBytes as 3 * kHighScoreRecordBytes and then reads at offsets 0, kHighScoreRecordBytes and 2 * kHighScoreRecordBytes.

Nothing in the language ties these two descriptions together. A comment in EncodeHighScores says that DecodeHighScores finds the texts by this order, and it gives the offsets 93 * k, +31 and +62. If someone swaps two pointers in the writing loop, everything still compiles, and the reader takes a level for a score. The round trip in the fuzz target would probably catch that, but I would rather make the mistake impossible to write.

PutText has a similar hidden agreement. It writes the length and the text only, and its comment asks the caller for a zeroed record of 31 bytes. The single zeroing of the array in EncodeHighScores meets that condition today. The raw std::uint8_t* parameter states neither the size nor the zeroing, so both requirements exist in prose alone.

I want the order of the texts to be one piece of data. A constant array of member pointers, kFields, holding name, score and level, does this directly, because the three members of HighScoreEntry are all std::string. Both directions can loop over the same array, and the position of a text in its entry is its index in kFields times kHighScoreRecordBytes. The size of an entry then follows from kFields.size(), and a static_assert can check that kHighScoreEntries such entries make exactly kHighScoresBytes.

The alternative that the present code suggests is to name the offsets, with one constant each for the score and the level. That would remove the bare multiplier in the reader, but the writer would still have its own list or would need three separate calls. A packed struct copied over the bytes is another option. It would bring in questions of representation, and the length check and the cut would still have to be done per text, so I prefer the member pointers.

On top of kFields I put two small functions, PutEntry and GetEntry, that deal with one entry of 93 bytes. They take spans of fixed extent, so the compiler knows that an entry is kEntryBytes long and that PutText and GetText receive exactly kHighScoreRecordBytes. A span of the wrong fixed size does not compile. The fixed extent does not check that a dynamic span is long enough before first<kEntryBytes>() is called on it, so DecodeHighScores still has to compare sizes first.

PutText should fill its whole record: length, cut text, then zeros to the end. It then produces the same bytes whatever the memory held before, and the comment about a zeroed record can go. I leave the array in EncodeHighScores value-initialised, since that costs nothing worth saving, but correctness no longer depends on it. The cut through Cut stays where it is, because it keeps the length byte at 30 or below, which is what GetText accepts.

Take a first entry with name "A", score "65" and level "3". Under the present code byte 0 is 1 and byte 1 is 'A', byte 31 is 2 and is followed by '6' and '5', and byte 62 is 1 and is followed by '3'. The remaining bytes of the first 93 are zero. With kFields the records start at 0 * 31, 1 * 31 and 2 * 31, so the same values land at the same positions, and the zeros now come from PutText. Existing files therefore stay readable, and new ones are byte for byte what they are today.

In the reader I want to consume the span as the loop goes on: take the first kEntryBytes, then drop them from the front. With 500 bytes the present code accepts k = 4, because 465 bytes are needed, and rejects k = 5, because 558 are. In the new loop 35 bytes remain after five entries, which is less than 93, so the sixth is rejected too. Those 35 bytes are never consumed, so every later entry meets the same comparison and stays empty as well.

The short case must remain a continue and not become a break. Each entry is first set to an empty name, the score "0" and an empty level, and the entries after a short one need that form too. Leaving the loop early would give them an empty score text, which differs from the documented empty entry and would break equality with an expected table. A damaged entry is different from a short one: its 93 bytes must still be dropped, so that the next entry is read from its own place.

The rules for rejecting an entry move into GetEntry without changing. A length byte of 31 in any of the three records gives nothing, and so does a score such as "abc" that ParseInt32 refuses. The present code reads all three texts before it tests them, while GetEntry stops at the first bad one. The outcome is the same, since one bad text already discards the whole entry. Name and level may still hold any bytes.

The file side has the same kind of repetition. Load reads up to kHighScoresBytes and decodes them, does it again under the lock, and Update does it a third time. A helper, ReadTable, that returns an optional table gives this sequence one home, and the buffer becomes local to it. It turns every failed read into no table, which is all that these three places ask of the status now. DecodeHighScores is declared in the header, so the helper can sit with the others above its definition.

I have to keep the order of operations in both members. In Load the first read happens before the lock, and the second one directly after it is taken. In Update the lock comes first, and when there is no table to read, *table keeps if_unreadable and change is applied to that. ReadTable therefore takes no lock itself. Since the file now names std::optional in more places and already uses std::move, I include <optional> and <utility> directly.

The tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. The useful checks are the length bytes at 0, 31 and 62, zero filler after a short text, and a text longer than 30 bytes being cut. For the reader, a 500-byte input should give five entries and five empty ones, and a bad length byte in one entry should leave the next entry intact. None of these expectations differ from what the present code does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -15,6 +17,14 @@
 // Ranking and writing share this bound; with two different ones a result could be placed by a
 // score other than the one stored.
 constexpr std::int64_t kMaxStored = std::numeric_limits<std::int32_t>::max();
+
+// The layout of the file, for writing and reading alike: entry after entry, and in each entry one
+// record for each of these texts, in this order. Entry k, counted from 0, thus starts at byte 93 *
+// k with its name, and has its score at +31 and its level at +62.
+constexpr std::array kFields = {&HighScoreEntry::name, &HighScoreEntry::score,
+                                &HighScoreEntry::level};
+constexpr std::size_t kEntryBytes = kFields.size() * kHighScoreRecordBytes;
+static_assert(kHighScoreEntries * kEntryBytes == kHighScoresBytes);
 
 // Cuts by bytes, which splits no character because Windows-1251 has one byte for each.
 std::string Cut(std::string text) {
@@ -31,19 +41,50 @@
 // Scores the table could not hold as numbers rank like an empty entry.
 std::int32_t ScoreOf(const HighScoreEntry& entry) { return ParseInt32(entry.score).value_or(0); }
 
-// Writes the length and the text only, so the caller must supply a zeroed record of 31 bytes. The
-// cut also keeps the length within what GetText accepts.
-void PutText(std::uint8_t* record, const std::string& text) {
+// Writes the whole record: the length, the text, and zeros from there to the end. The cut also
+// keeps the length within what GetText accepts.
+void PutText(std::span<std::uint8_t, kHighScoreRecordBytes> record, const std::string& text) {
   const std::string cut = Cut(text);
   record[0] = static_cast<std::uint8_t>(cut.size());
-  std::copy(cut.begin(), cut.end(), record + 1);
+  const auto filler = std::copy(cut.begin(), cut.end(), record.begin() + 1);
+  std::fill(filler, record.end(), std::uint8_t{0});
 }
 
 // Nothing when the length byte is above 30.
-std::optional<std::string> GetText(const std::uint8_t* record) {
+std::optional<std::string> GetText(std::span<const std::uint8_t, kHighScoreRecordBytes> record) {
   const std::size_t length = record[0];
   if (length > kHighScoreTextBytes) return std::nullopt;
-  return std::string(record + 1, record + 1 + length);
+  const std::span<const std::uint8_t> text = record.subspan(1, length);
+  return std::string(text.begin(), text.end());
+}
+
+void PutEntry(std::span<std::uint8_t, kEntryBytes> bytes, const HighScoreEntry& entry) {
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    PutText(bytes.subspan(f * kHighScoreRecordBytes).first<kHighScoreRecordBytes>(),
+            entry.*kFields[f]);
+  }
+}
+
+// Nothing when one of the texts cannot be read or the score is not a number. Only the score must
+// be one, since ranking needs it; name and level may hold any bytes.
+std::optional<HighScoreEntry> GetEntry(std::span<const std::uint8_t, kEntryBytes> bytes) {
+  HighScoreEntry entry;
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    std::optional<std::string> text =
+        GetText(bytes.subspan(f * kHighScoreRecordBytes).first<kHighScoreRecordBytes>());
+    if (!text) return std::nullopt;
+    entry.*kFields[f] = std::move(*text);
+  }
+  if (!ParseInt32(entry.score)) return std::nullopt;
+  return entry;
+}
+
+// The table the file holds at this moment, or nothing when it is missing or cannot be read. Takes
+// no lock: whether one is needed is the caller's to know.
+std::optional<HighScoreTable> ReadTable(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileHead(file, kHighScoresBytes, &bytes).ok()) return std::nullopt;
+  return DecodeHighScores(bytes);
 }
 
 }  // namespace
@@ -58,37 +99,29 @@
 }
 
 std::array<std::uint8_t, kHighScoresBytes> EncodeHighScores(const HighScoreTable& table) {
-  // The zeros set here are the filler after each text; PutText does not write it.
   std::array<std::uint8_t, kHighScoresBytes> bytes{};
-  std::uint8_t* record = bytes.data();
+  std::span<std::uint8_t> rest(bytes);
   for (const HighScoreEntry& entry : table) {
-    // DecodeHighScores finds the texts by this order: entry k, counted from 0, starts at byte 93 *
-    // k with its name, then score at +31 and level at +62.
-    for (const std::string* text : {&entry.name, &entry.score, &entry.level}) {
-      PutText(record, *text);
-      record += kHighScoreRecordBytes;
-    }
+    PutEntry(rest.first<kEntryBytes>(), entry);
+    rest = rest.subspan(kEntryBytes);
   }
   return bytes;
 }
 
 HighScoreTable DecodeHighScores(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kEntryBytes = 3 * kHighScoreRecordBytes;
   HighScoreTable table;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    HighScoreEntry& entry = table[k];
-    // Set first, so that each `continue` below leaves an empty entry behind.
+  for (HighScoreEntry& entry : table) {
+    // Set first, so that an entry that is cut short or damaged is left empty.
     entry = HighScoreEntry{"", "0", ""};
     // An entry counts only when its 93 bytes are there in full: 500 bytes hold five entries (465),
     // not a sixth (558).
-    if (bytes.size() < (k + 1) * kEntryBytes) continue;
-    const std::uint8_t* records = bytes.data() + k * kEntryBytes;
-    std::optional<std::string> name = GetText(records);
-    std::optional<std::string> score = GetText(records + kHighScoreRecordBytes);
-    std::optional<std::string> level = GetText(records + 2 * kHighScoreRecordBytes);
-    // Only the score must be a number, since ranking needs it; name and level may hold any bytes.
-    if (!name || !score || !level || !ParseInt32(*score)) continue;
-    entry = HighScoreEntry{std::move(*name), std::move(*score), std::move(*level)};
+    // Not `break`: the entries after a short one must be set to empty too.
+    if (bytes.size() < kEntryBytes) continue;
+    if (std::optional<HighScoreEntry> held = GetEntry(bytes.first<kEntryBytes>())) {
+      entry = std::move(*held);
+    }
+    // Dropped even when the entry is damaged, so that the next one is read from its own place.
+    bytes = bytes.subspan(kEntryBytes);
   }
   return table;
 }
@@ -122,13 +155,12 @@
 HighScoreTable HighScoreFile::Load(Status* written) const {
   if (written != nullptr) *written = Status::Ok();
   if (!RequireAbsolute(file_).ok()) return DefaultHighScores();
-  std::vector<std::uint8_t> bytes;
-  if (ReadFileHead(file_, kHighScoresBytes, &bytes).ok()) return DecodeHighScores(bytes);
+  if (std::optional<HighScoreTable> held = ReadTable(file_)) return std::move(*held);
   // Only a missing file may be created; one that is there but unreadable is left as it is.
   if (!IsMissing(file_)) return DefaultHighScores();
   // Another game may be writing its first table right now: look again under the lock.
   const FileLock lock(LockFileFor(file_));
-  if (ReadFileHead(file_, kHighScoresBytes, &bytes).ok()) return DecodeHighScores(bytes);
+  if (std::optional<HighScoreTable> held = ReadTable(file_)) return std::move(*held);
   const HighScoreTable table = DefaultHighScores();
   // A folder we cannot write to leaves the game with the default table in memory.
   const Status saved = Save(table);
@@ -147,9 +179,8 @@
     return s;
   }
   const FileLock lock(LockFileFor(file_));
-  std::vector<std::uint8_t> bytes;
   // When the read fails, `*table` still holds `if_unreadable` and the change goes on top of that.
-  if (ReadFileHead(file_, kHighScoresBytes, &bytes).ok()) *table = DecodeHighScores(bytes);
+  if (std::optional<HighScoreTable> held = ReadTable(file_)) *table = std::move(*held);
   change(table);
   return Save(*table);
 }
